The background transfer tests can only open sessions of one identifier through their fixture, and the helper that starts transfers always uses the fixture's own session. So they cannot easily check what the service promises when two sessions of different identifiers are open at once: that each keeps its results in its own journal folder, and that each tells only its own delegate. A mix-up would hand one owner's downloads to another. Please let a test work with a second session beside the usual one, and add a case that covers this separation from the finished entry to the emptied journal.

The fixture's `openSession()` takes no arguments and always passes `kIdentifier` and the shared `recorder` to `BackgroundSession::open`. `start` calls `downloadTaskWithRequest` on the member `session`, and `journal()` returns the folder of `kIdentifier` only. Together these helpers fix one identifier, one delegate and one session. A second session opened through them would share the first one's journal folder and report to the same recorder, so a test could not use them to tell two sessions apart.

The service is built for more than one session. Its header names a session by an identifier, gives each identifier a journal folder of its own, and has `pendingEventIdentifiers()` return a list. Entries are kept per transfer, and if task identifiers are counted per session, which is probable, two sessions both hold a transfer with the same number. Only the folder and the delegate then keep those transfers apart, so this is where a mix-up would do harm.

I add an overload of `openSession` that takes an identifier and a recorder, and the version without arguments calls it with `kIdentifier` and `recorder`. Existing calls therefore open exactly the session they open today. The comment above the helper says that the same identifier is used on each call, which is no longer true for the overload, so I reword it. `journal` gets an identifier parameter that defaults to `kIdentifier`, so `journal()` still names the same folder.

For starting transfers I considered a trailing session parameter on `start`. It would come after `cellular`, so a test that wants a second session would have to spell out `true` for mobile data first, and a null default would need a branch. A separate `startIn` that takes the session first reads better. It holds the body that `start` has now, and `start` forwards to it with `*session`, so the description is still set before `resume()` in both cases.

The new case gives the second session its own recorder. Sharing one recorder and telling transfers apart by description would show that both results arrive, but not that each went to the right delegate. With two recorders, a result sent to the wrong session appears as an extra line in one `order` and a missing line in the other.

As an example, page 1 is started in the usual session with the description "1", and page 2 in a session of "other-transfers" with the description "2". With the present helpers both transfers would go to "test-transfers", `journal()` would hold two finished entries, and the pending list would contain only that one identifier. With the new helpers each folder holds one finished entry and the sorted pending list is "other-transfers" followed by "test-transfers". I sort it because the header promises no order for that list.

Timing matters in the first half of the case. `waitSuspended` does not run the main loop, so both results stay in their journals while I check the pending identifiers and each session's `tasks()`, which still lists transfers that are not yet delivered. Only then does `runUntil` let the callbacks through. The writer removes the files after the callbacks, so I wait for both folders to become empty instead of checking them immediately after the completions.

The case should pin down the whole of what each recorder hears: one "finish" line and one "complete" line, both with its own task's identifier, then the expected description, the body from `pageBody`, and no error. Comparing the complete `order` vector also catches a repeated callback or an "all events" line, which should not come because the application stays active here. I leave the closing and reopening of a second session out of this case, since the question here is how two open sessions live side by side.

@@ -43,10 +43,13 @@
         PlatformTest::TearDown();
     }
 
-    // Uses the same identifier on each call, so a session opened after another was closed finds
-    // the journal that one used.
-    std::shared_ptr<BackgroundSession> openSession() {
-        return BackgroundSession::open({kIdentifier, false, 2}, recorder);
+    // Without arguments the identifier is the same on each call, so a session opened after another
+    // was closed finds the journal that one used. A test that wants a second session beside the
+    // first names another identifier and the recorder that session reports to.
+    std::shared_ptr<BackgroundSession> openSession() { return openSession(kIdentifier, recorder); }
+    std::shared_ptr<BackgroundSession> openSession(const std::string& identifier,
+                                                   const std::shared_ptr<Recorder>& delegate) {
+        return BackgroundSession::open({identifier, false, 2}, delegate);
     }
     // `extra` is appended as it stands and must bring its own "&". page(1, 300, "&x=1") ends in
     // "bg/page?i=1&hold=300&x=1"; a hold of 0 is left out of the address.
@@ -57,15 +60,23 @@
     // `cellular` false the transfer waits while the network is mobile data.
     std::shared_ptr<BackgroundDownloadTask> start(HttpRequest request, const std::string& description,
                                                   bool cellular = true) {
-        auto task = session->downloadTaskWithRequest(std::move(request), cellular);
+        return startIn(*session, std::move(request), description, cellular);
+    }
+    // The same for a session other than the fixture's own.
+    std::shared_ptr<BackgroundDownloadTask> startIn(BackgroundSession& in, HttpRequest request,
+                                                    const std::string& description, bool cellular = true) {
+        auto task = in.downloadTaskWithRequest(std::move(request), cellular);
         EXPECT_TRUE(task);
         task->setTaskDescription(description);
         task->resume();
         return task;
     }
-    std::filesystem::path journal() const { return BackgroundSession::journalDirectory(kIdentifier); }
+    std::filesystem::path journal(const std::string& identifier = kIdentifier) const {
+        return BackgroundSession::journalDirectory(identifier);
+    }
 
     static constexpr const char* kIdentifier = "test-transfers";
+    static constexpr const char* kOtherIdentifier = "other-transfers";
     apiserver::ApiServer server;
     std::shared_ptr<Concurrency> concurrency;
     std::shared_ptr<Recorder> recorder;
@@ -279,6 +290,36 @@
     EXPECT_TRUE(BackgroundSession::pendingEventIdentifiers().empty());
 }
 
+TEST_F(BackgroundSessionTest, SessionsOfTwoIdentifiersKeepTheirTransfersApart) {
+    auto otherRecorder = std::make_shared<Recorder>();
+    auto other = openSession(kOtherIdentifier, otherRecorder);
+    auto first = start(HttpRequest(page(1)), "1");
+    auto second = startIn(*other, HttpRequest(page(2)), "2");
+    // The main loop does not run, so each result stays in the journal of its own session.
+    ASSERT_TRUE(waitSuspended([&] {
+        return finishedEntries(journal()) == 1 && finishedEntries(journal(kOtherIdentifier)) == 1;
+    }));
+    auto pending = BackgroundSession::pendingEventIdentifiers();
+    std::sort(pending.begin(), pending.end());  // they may be named in any order
+    EXPECT_EQ(pending, (std::vector<std::string>{kOtherIdentifier, kIdentifier}));
+    EXPECT_EQ(session->tasks().size(), 1u);
+    EXPECT_EQ(other->tasks().size(), 1u);
+
+    ASSERT_TRUE(runUntil([&] { return recorder->completed.size() == 1 && otherRecorder->completed.size() == 1; }, 10));
+    ASSERT_TRUE(runUntil([&] { return allFileText(journal()).empty() && allFileText(journal(kOtherIdentifier)).empty(); }, 10));
+    // The two transfers may carry the same number, so the description and the body are checked too.
+    auto heardOnly = [](const Recorder& heard, const BackgroundDownloadTask& task, int i) {
+        const std::string id = std::to_string(task.taskIdentifier());
+        EXPECT_EQ(heard.order, (std::vector<std::string>{"finish " + id, "complete " + id}));
+        ASSERT_EQ(heard.delivered.size(), 1u);
+        EXPECT_EQ(heard.delivered[0].description, std::to_string(i));
+        EXPECT_EQ(heard.delivered[0].body, pageBody(i));
+        for (const auto& c : heard.completed) EXPECT_FALSE(c.error) << c.error->underlying;
+    };
+    heardOnly(*recorder, *first, 1);
+    heardOnly(*otherRecorder, *second, 2);
+}
+
 TEST_F(BackgroundSessionTest, ACancelledTransferCompletesCancelledWithoutABody) {
     StatusBar::setNetworkType(3);
     // Together the two transfers cover both cases of cancelling: this one has not been sent, the
